The on-disk side of the job parameter file is hardly tested. The forms of `CJopSet::Store` and `CJopSet::Load` that take a path are exercised only with a directory that does not exist, where both must answer false. Jobs keep their parameters in real files, so a regression there would pass unnoticed.

Please cover the path forms on real files: the bytes written and read back, replacing an older and longer file, a null or empty path standing for the set's file name, and damaged or absent files leaving the set unchanged. The tests must clean up after themselves.

The path forms of `Store` and `Load` are what a job normally uses, and at present they are checked only where they fail. The end of the bad-files test builds the path `missing` inside a directory that does not exist, and expects `set.Load(missing.c_str())` and `set.Store(missing.c_str())` to be false. The helper `LoadText` ends in `set.Load(&mem)`, which is the form that takes a `CFile`. A successful store to a path, or a successful load from one, is therefore probably not checked anywhere in these tests.

That gap matters because the header promises more for paths than for open files. A path store replaces the old file only when all of it is written, and a null or empty path means `GetFileName()`. A path load opens the file itself and answers false when it cannot. If the path `Store` wrote nothing and returned false every time, the two checks on `missing` would still pass.

Take the golden set as an example. Under the present lines, `StoreText(back)` equals `kGolden`, but that text comes out of memory, and the only path store gives false. With the new lines, `set.Store(file.Path())` must be true and the bytes read from the file must equal `kGolden`. A fresh set that already holds an operator named "old" then loads the file, and its `StoreText` must again equal `kGolden`, so the old operator has to be gone.

The tests need a file that is absent at the start and removed at the end, even when an `ASSERT` leaves the test early. A small class with a destructor does that, whereas a pair of free functions would leave the file behind on an early return. I call it `CScratchFile`. It builds its path from `::testing::TempDir()`, as the check on `missing` already does, and calls `std::remove` from `<cstdio>`, which is already included. Copying is deleted, because two owners would both remove the file.

`CScratchFile` reads and writes with standard streams opened in binary mode rather than with `CFile`. The bytes on disk are what the tests check, so the code that looks at them should be independent of the file layer that `Store` and `Load` use. An error in that layer could otherwise cancel itself out between writing and reading. This needs `<fstream>` and `<iterator>`.

The document of passed-over elements deserves a pass through the disk as well. In memory it loads to the listing "a.x:4 d.:5 ", and the same text written to a file must give the same listing through the path form. Storing that set over the same file then shows what happens to the elements that were passed over: the text "CNobody", an unregistered class, must no longer occur in the file. A further load has to give "a.x:4 d.:5 " again, which also covers an operator with an empty type.

Replacing an old file needs a case of its own, and the old file should be the longer one. If a store wrote over the start of an existing file without cutting it, a shorter document would leave a tail of old elements behind. The test stores fifty operators first, then empties the set, adds a single "grid" operator of type "pre" and stores to the same path. The bytes must equal `StoreText(set)`, and the check on sizes confirms that the second document really is the shorter one.

Between those two stores the fifty operators are loaded back and checked one by one. I do not compare the two listings here, because fifty keys probably share buckets, and the order inside a bucket may depend on the order of insertion. The header promises the set's order, but it does not say that this order survives a reload. Looking up each type and comparing `m_nPasses`, together with the count of 50, pins the contents without relying on more than that. The passes run from 1 to 50, which leaves out how a zero is written.

The file name of a set is a separate promise. A new set must answer `CJopSet::kDefaultFileName`, and after `SetFileName` it must answer the path it was given. The test then stores and loads once with a null path and once with an empty one, removing the file before each round so that the second store cannot pass on the first one's output. The two values sit in an array of `const char*`, because a bare `nullptr` would be ambiguous between the `const char*` and `CFile*` overloads.

An explicit path must also win over the file name. After the loop the operator's passes go from 3 to 8 and the set is stored to a second file. That file must hold the new text, while the set's own file keeps its earlier bytes. A load from the second path, by a set whose file name is the first, must then list "grid.pre:8 ". If the explicit path were ignored, both checks would fail.

I do not store under the default name itself. That would write "JobParameters.xml" into whatever directory the tests happen to run in, and it could overwrite a file that somebody keeps there. Checking the name through `GetFileName`, and the use of the name through a scratch path, covers the behaviour without that risk.

For damaged files the bad-files test gains a short list written to disk: an empty text, "plain text", the golden file cut in half, the golden file without its last two characters, and a document whose only operator lacks its passes. The path `Load` must refuse each of them, the listing must still equal `kept`, and the file must hold the bytes it had before. An absent file in a directory that does exist is checked too, since `missing` covers only the absent directory. Five documents seem enough here, because the finer search for bad bytes works in memory and another file for every cut would add time and little else.

One promise stays without a direct case: a store that fails halfway leaves the old file untouched. Forcing a write error needs a full disk or special permissions, and permissions mean nothing when the tests run as an administrator. I would rather leave that out than add a check that depends on the machine. The failed store into a missing directory remains as it is.

None of the present expectations changes, and no library code is involved. Each scratch file has its own name, so test cases that run in parallel processes do not disturb one another. The path checks go into the tests that already own the documents, and only replacement and file naming get test cases of their own, because they have no counterpart in memory.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -56,6 +58,34 @@
   CMemFile mem(reinterpret_cast<BYTE*>(doc.empty() ? nullptr : &doc[0]), static_cast<UINT>(doc.size()));
   return set.Load(&mem);
 }
+
+// A file of the temporary directory: absent at first, removed at the end.
+// Reads and writes with the standard streams, not with the code under test.
+class CScratchFile {
+ public:
+  explicit CScratchFile(const char* name) : m_strPath(::testing::TempDir() + name) {
+    std::remove(m_strPath.c_str());
+  }
+  ~CScratchFile() { std::remove(m_strPath.c_str()); }
+  CScratchFile(const CScratchFile&) = delete;
+  CScratchFile& operator=(const CScratchFile&) = delete;
+
+  const char* Path() const { return m_strPath.c_str(); }
+  std::string Read() const {
+    std::ifstream in(m_strPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << m_strPath;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void Write(const std::string& text) const {
+    std::ofstream out(m_strPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << m_strPath;
+  }
+
+ private:
+  std::string m_strPath;
+};
 
 CTestJop* Op(CJopSet& set, const char* name, const char* type, int passes, const char* label = "") {
   auto* op = static_cast<CTestJop*>(set.Get(name, type, "CTestJop"));
@@ -196,6 +226,15 @@
   EXPECT_STREQ(back.Get("grid", "post")->GetClassNameA(), "COtherJop");
   EXPECT_STREQ(static_cast<CTestJop*>(back.Get("grid", "pre"))->m_strLabel, "a<b");
   EXPECT_EQ(StoreText(back), kGolden);
+
+  // The forms that take a path write and read the same bytes.
+  CScratchFile file("vdkit_jop_golden.xml");
+  ASSERT_TRUE(set.Store(file.Path()));
+  EXPECT_EQ(file.Read(), kGolden);
+  CJopSet fromDisk;
+  Op(fromDisk, "old", "", 9);  // emptied by the load
+  ASSERT_TRUE(fromDisk.Load(file.Path()));
+  EXPECT_EQ(StoreText(fromDisk), kGolden);
 }
 
 TEST(JopParameterFileTest, LoadPassesOverWhatItCannotUse) {
@@ -211,6 +250,15 @@
   CJopSet set;
   ASSERT_TRUE(LoadText(set, doc));
   EXPECT_EQ(Listing(set), "a.x:4 d.:5 ");
+  CScratchFile file("vdkit_jop_passed_over.xml");
+  file.Write(doc);
+  CJopSet fromDisk;
+  ASSERT_TRUE(fromDisk.Load(file.Path()));
+  EXPECT_EQ(Listing(fromDisk), "a.x:4 d.:5 ");
+  ASSERT_TRUE(fromDisk.Store(file.Path()));  // what was passed over is not written back
+  EXPECT_EQ(file.Read().find("CNobody"), std::string::npos);
+  ASSERT_TRUE(fromDisk.Load(file.Path()));
+  EXPECT_EQ(Listing(fromDisk), "a.x:4 d.:5 ");
   std::string text = doc;  // listed without the classes: every element with one
   CMemFile mem(reinterpret_cast<BYTE*>(&text[0]), static_cast<UINT>(text.size()));
   std::vector<CJopSet::SJopEntry> entries;
@@ -224,6 +272,62 @@
   EXPECT_EQ(Listing(set), "a.x:4 d.:5 ");
 }
 
+// A store over a longer file leaves nothing of the old text behind.
+TEST(JopParameterFileTest, StoreReplacesTheOldFile) {
+  CScratchFile file("vdkit_jop_replaced.xml");
+  CJopSet set;
+  for (int i = 0; i < 50; ++i) Op(set, "grid", ("t" + std::to_string(i)).c_str(), i + 1);
+  ASSERT_TRUE(set.Store(file.Path()));
+  const std::string longer = file.Read();
+  EXPECT_EQ(longer, StoreText(set));
+  CJopSet back;
+  ASSERT_TRUE(back.Load(file.Path()));
+  EXPECT_EQ(back.GetCount("grid"), 50);
+  for (int i = 0; i < 50; ++i) {
+    auto* op = static_cast<CTestJop*>(back.Get("grid", ("t" + std::to_string(i)).c_str()));
+    ASSERT_NE(op, nullptr) << i;
+    EXPECT_EQ(op->m_nPasses, i + 1);
+  }
+
+  set.DeleteAll();
+  Op(set, "grid", "pre", 3);
+  ASSERT_TRUE(set.Store(file.Path()));
+  const std::string shorter = file.Read();
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, StoreText(set));
+}
+
+TEST(JopParameterFileTest, NullAndEmptyPathsMeanTheFileName) {
+  CScratchFile own("vdkit_jop_own.xml");
+  CScratchFile other("vdkit_jop_other.xml");
+  CJopSet set;
+  EXPECT_STREQ(set.GetFileName(), CJopSet::kDefaultFileName);
+  set.SetFileName(own.Path());
+  EXPECT_STREQ(set.GetFileName(), own.Path());
+  Op(set, "grid", "pre", 3);
+  const char* const noPaths[] = {nullptr, ""};
+  for (const char* path : noPaths) {
+    std::remove(own.Path());
+    ASSERT_TRUE(set.Store(path));
+    EXPECT_EQ(own.Read(), StoreText(set));
+    CJopSet back;
+    back.SetFileName(own.Path());
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(Listing(back), "grid.pre:3 ");
+  }
+
+  // A path that is given goes before the file name.
+  const std::string kept = own.Read();
+  Op(set, "grid", "pre", 8);
+  ASSERT_TRUE(set.Store(other.Path()));
+  EXPECT_EQ(other.Read(), StoreText(set));
+  EXPECT_EQ(own.Read(), kept);
+  CJopSet back;
+  back.SetFileName(own.Path());
+  ASSERT_TRUE(back.Load(other.Path()));
+  EXPECT_EQ(Listing(back), "grid.pre:8 ");
+}
+
 // Every cut of the golden file, random byte changes, and files that are no
 // parameter file: false leaves the set as it was.
 TEST(JopParameterFileTest, BadFilesLeaveTheSetAlone) {
@@ -248,6 +352,18 @@
       ASSERT_EQ(Listing(other), kept) << doc;
     }
   }
+  // From disk: refused as well, the file left as it was.
+  CScratchFile file("vdkit_jop_bad.xml");
+  EXPECT_FALSE(set.Load(file.Path()));  // absent
+  EXPECT_EQ(Listing(set), kept);
+  docs = {"", "plain text", golden.substr(0, golden.size() / 2), golden.substr(0, golden.size() - 2),
+          "<?xml version='1.0'?>\n<P>\n<e class='CTestJop' type='x' />\n</P>\n"};  // no passes
+  for (const std::string& doc : docs) {
+    file.Write(doc);
+    EXPECT_FALSE(set.Load(file.Path())) << doc;
+    EXPECT_EQ(Listing(set), kept) << doc;
+    EXPECT_EQ(file.Read(), doc);
+  }
   const std::string missing = ::testing::TempDir() + "vdkit_no_such_dir/JobParameters.xml";
   EXPECT_FALSE(set.Load(missing.c_str()));
   EXPECT_EQ(Listing(set), kept);
